When a console word is longer than kConsoleTextLimit, the cut can fall inside a multi-byte UTF-8 character. The kept text then holds a broken character before its "...". Show the bytes of such a cut character as escapes, like control characters, so that the text stays readable.

Item::add counts bytes, so a long word is cut after kConsoleTextLimit bytes, which is 256, wherever that byte falls. Item::shown then escapes only NUL, bytes below 0x20 and 0x7f, and it passes every byte from 0x80 upwards through raw. If the cut lands inside a UTF-8 character, its first bytes stay in text without the rest. The text that the readers hand to their callers is then no longer valid UTF-8, and a terminal will probably draw a replacement mark or garble what follows.

I want to treat the leftover bytes the way shown already treats control characters, as \x escapes. Dropping them would also give clean text, but it would hide part of what was kept, and the header promises the first kConsoleTextLimit characters followed by "...". Stopping early in add is worse, because add sees one byte at a time and does not know whether the word will be clipped at all. So a helper, whole_length, looks back over at most three continuation bytes to the lead byte and compares their number with what that lead byte calls for. Only a clipped item asks for this, so shorter words come out as they do now, malformed bytes included.

Take 255 letters a, then é (bytes c3 a9), then more letters. Today the result is the 255 letters, a raw c3 byte and "...". With the change it is the 255 letters, then \xc3 written out as four characters, then "...". With 254 letters before the é, both of its bytes fit, whole_length returns the full size, and the é is still shown as it is.

The check assumes UTF-8. On a console with a single-byte encoding, a last kept byte of 0xc0 or above looks like a lead byte and is escaped too, which I accept because it affects one character of an already shortened word. A test should pin down a two-byte character cut after its first byte, a three-byte character cut after its second byte, a character that ends exactly at the limit in a longer word, and a word of exactly 256 bytes, which is not clipped. The escape buffer needs no change, since every escape is still two hex digits.

@@ -23,6 +23,19 @@
   return c == 'e' || c == 'E';
 }
 
+// The length of `text` up to a UTF-8 character that the end of `text` cuts short, or its full
+// length when there is no such character.
+std::size_t whole_length(const std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < size && (text[size - 1 - tail] & 0xc0) == 0x80) ++tail;
+  if (tail == size) return size;
+  const std::size_t lead = size - 1 - tail;
+  const auto c = static_cast<unsigned char>(text[lead]);
+  const std::size_t needed = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+  return tail < needed ? lead : size;
+}
+
 // The characters of one input item, bounded so that hostile input cannot exhaust memory.
 struct Item {
   std::string text;
@@ -36,14 +49,17 @@
     }
   }
   // The text for a message line: control characters (a NUL byte among them) are written as
-  // escapes, so the whole token shows and the message stays one line.
+  // escapes, so the whole token shows and the message stays one line. So are the bytes of a
+  // UTF-8 character that the limit cut short.
   std::string shown() const {
+    const std::size_t whole = clipped ? whole_length(text) : text.size();
     std::string out;
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char ch = text[i];
       const auto c = static_cast<unsigned char>(ch);
       if (c == 0) {
         out += "\\0";
-      } else if (c < 0x20 || c == 0x7f) {
+      } else if (c < 0x20 || c == 0x7f || i >= whole) {
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02x", c);
         out += escape;
